The test of the default mail handler runs the registration only once, on a clean data folder. Users can choose the command again later, and those repeat runs are untested. Please cover four of them: the entry is already there with the same text and should be left alone; another program has taken the mailto links and they should come back; the compose program has moved and the entry should name its new place; the entry file was deleted and should be restored. Otherwise a stale or missing entry could break mail links unnoticed.

The present test calls setDefaultMailer(program) once, compares the desktop entry on disk with the expected text, and checks that currentMailtoHandler returns kComposeDesktopFile and that the command is then disabled. After that it lets other.desktop take the links and checks that the command is offered again, and there it stops. So the offer is tested, but accepting it is not. An implementation that works only on the first run would pass.

The declared contract says more than that. installComposeDesktopEntry writes the entry unless it is there with the same text, and setDefaultMailer installs the entry and makes it the default handler. This gives three starting states for the file: absent, present with equal text, and present with different text. The existing checks reach only the first, because each test begins with its own empty data folder.

The equal-text case needs more than a comparison of contents, since an unnecessary rewrite leaves the same bytes behind. The modification time tells the two apart, but two writes in quick succession can carry the same time on a coarse clock. I therefore set the time back by an hour, read it back, and compare after the second run. If the file was written at 12:00, the stored value is 11:00. A run that leaves the file alone still gives 11:00, while a rewrite gives a time near 12:00 and fails the check. Reading the value back, instead of reusing the computed one, also removes any rounding by the file system from the comparison.

I could call installComposeDesktopEntry directly for this. However, its declaration does not say what the return value means when nothing has to be written, and I do not want a test to settle that by guesswork. setDefaultMailer is documented to return true when xdg-mime succeeded, so its result can be asserted safely. It is also the function that registers the handler, so the checks cover the file and the handler together.

For the links taken by another program, the natural place is the end of the existing test, where other.desktop is already the handler. At present the last two values are "other.desktop" and an enabled command. One more call to setDefaultMailer(program) should turn them into kComposeDesktopFile and a disabled command. This depends on xdg-mime preferring the newest default, which the existing switch to other.desktop already relies on in the opposite direction.

The moved program gets a test of its own, because it starts from a different registration. Here the handler name proves nothing: it is kComposeDesktopFile before and after the move, and the command stays disabled. Only the text of the entry shows whether the new path arrived. With a root of /tmp/t, the first entry is composed for "/tmp/t/a longer folder/compose" and the second for /tmp/t/new/compose. I make the second path the shorter one on purpose, so that a write which failed to truncate the file would leave a tail of the old text and fail the exact comparison. An initial assertion that the two texts differ keeps the case from becoming empty.

The deleted entry follows in the same test: I remove the file, run the command for the same program again and expect the full text back. That pins down that the decision to write depends on the file itself and not on the handler setting, which still names the entry at that moment. Without such a check, an early return when the handler is already ours would look correct while the default names an entry that no longer exists.

The new test also has to point XDG_DATA_DIRS into the temporary root, so that entries installed on the machine cannot influence the handler. The programs themselves need not exist, since the checks concern the entry and its registration and nothing launches them. In the existing test I keep the entry's path in a local variable, because the content check and the time check both use it. The overview comment speaks of a single mail handler test, so it has to change as well.

@@ -26,8 +26,9 @@
 // processes and registry values. The code under test takes its folders and program names from the
 // registry, so the manual tests store them with writeUserValue first. The editor is played by a
 // shell script that writes its arguments to a record file; it runs as its own process, so the
-// tests poll for that file before they compare it. The mail handler test follows one desktop entry
-// from its text, through setDefaultMailer, to what currentMailtoHandler reports.
+// tests poll for that file before they compare it. The mail handler tests follow one desktop entry
+// from its text, through setDefaultMailer, to what currentMailtoHandler reports, and then through
+// later runs of the command.
 void writeUserValue(const char* key, const char* name, const std::string& value)
 {
     CRegistryAccess reg;
@@ -153,12 +154,21 @@
 
     EXPECT_TRUE(defaultMailerCommandEnabled());
     ASSERT_TRUE(setDefaultMailer(program));
-    EXPECT_EQ(tv::test::readFile(dataHome() / "applications" / kComposeDesktopFile), entry);
+    const fs::path entryFile = dataHome() / "applications" / kComposeDesktopFile;
+    EXPECT_EQ(tv::test::readFile(entryFile), entry);
     EXPECT_EQ(currentMailtoHandler(), kComposeDesktopFile);
     EXPECT_NE(tv::test::readFile(configHome() / "mimeapps.list")
                   .find(std::string("x-scheme-handler/mailto=") + kComposeDesktopFile),
               std::string::npos);
     EXPECT_FALSE(defaultMailerCommandEnabled());
+
+    // A second run finds the entry with the same text and leaves the file alone. Its time is set
+    // back first, so that a rewrite shows even on a coarse file clock.
+    fs::last_write_time(entryFile, fs::last_write_time(entryFile) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(entryFile);
+    ASSERT_TRUE(setDefaultMailer(program));
+    EXPECT_EQ(fs::last_write_time(entryFile), written);
+    EXPECT_EQ(currentMailtoHandler(), kComposeDesktopFile);
 
     // Another program takes the links over: the command is offered again.
     tv::test::writeFile(dataHome() / "applications" / "other.desktop",
@@ -169,6 +179,35 @@
     ASSERT_EQ(QProcess::execute("xdg-mime", {"default", "other.desktop", "x-scheme-handler/mailto"}), 0);
     EXPECT_EQ(currentMailtoHandler(), "other.desktop");
     EXPECT_TRUE(defaultMailerCommandEnabled());
+
+    // Choosing the offered command takes the links back.
+    ASSERT_TRUE(setDefaultMailer(program));
+    EXPECT_EQ(currentMailtoHandler(), kComposeDesktopFile);
+    EXPECT_FALSE(defaultMailerCommandEnabled());
+}
+
+TEST_F(DesktopTest, DefaultMailerRenewsAnOutdatedOrDeletedEntry)
+{
+    // Keeps the machine's own entries out, as in the test before.
+    ::setenv("XDG_DATA_DIRS", (root() / "system").c_str(), 1);
+    // The new path is the shorter one: a rewrite that did not truncate would leave a tail.
+    const fs::path before = root() / "a longer folder" / "compose";
+    const fs::path after = root() / "new" / "compose";
+    const fs::path entryFile = dataHome() / "applications" / kComposeDesktopFile;
+    ASSERT_NE(composeDesktopEntry(before), composeDesktopEntry(after));
+    ASSERT_TRUE(setDefaultMailer(before));
+    ASSERT_EQ(tv::test::readFile(entryFile), composeDesktopEntry(before));
+
+    // The handler has the same name before and after the move; only the entry's text tells.
+    ASSERT_TRUE(setDefaultMailer(after));
+    EXPECT_EQ(tv::test::readFile(entryFile), composeDesktopEntry(after));
+    EXPECT_EQ(currentMailtoHandler(), kComposeDesktopFile);
+    EXPECT_FALSE(defaultMailerCommandEnabled());
+
+    // A deleted entry comes back, although the default still names it.
+    ASSERT_TRUE(fs::remove(entryFile));
+    ASSERT_TRUE(setDefaultMailer(after));
+    EXPECT_EQ(tv::test::readFile(entryFile), composeDesktopEntry(after));
 }
 
 } // namespace
